The fetch loop in the main road demo is hard to follow. Its body spells out how one part of the stream gets into the ring, with two separate exits for failed reads, and also how the recording's folder and AVI file are named and made. The order of the steps, which the example exists to show, gets lost in that detail. The expected number of frames is also written out as a sum in two places. Make the loop read as a short sequence of steps and state the total once. The demo must print the same steps and record the same file.

The loop that fetches the stream does several jobs at different levels of detail. It asks for the next part, finds room for it in the ring, receives or drops the body, and on a trigger it builds a file name, makes a folder and opens an AVI file. A reader who wants to know the order of those steps has to read the handling of `DataUnit` and of the multipart connection first. For an example program that is the wrong emphasis, because the sequence is what it is there to teach.

The receiving half has three outcomes, and the present shape hides them. A failed `NextPartInfo` breaks out near the top, a failed `FetchContent` breaks out from the middle of an if/else chain, and the other two branches fall through to `++fetched`. To the loop there are only two results: the part was dealt with, or the stream is unusable. That maps directly to a function that returns a bool, so I put this half into `ReceiveFrame` and let the loop condition call it.

The rules of the ring have to survive the move. A unit from `WriteAlloc` must end in either `WriteFinish` or `DiscardAlloc`, since the writer alternates strictly between taking a unit and giving it up. When `WriteAlloc` returns null, nothing was allocated, but the body still has to leave the connection, so `DropData` is called. With early returns each path ends beside the call that settles it, and the comments explaining the drop and the discard move along with the code they explain.

The dropped frame is the case that is easiest to get wrong. Today a null unit leads to `DropData` and then to `++fetched`, so a frame dropped for want of room still counts. `ReceiveFrame` therefore returns true in that case, although nothing entered the ring. Returning false would end the loop at the first moment when readers hold the oldest units, which would be a change of behaviour. I state this in the function's comment, because the name alone could suggest otherwise.

Two inputs show that the count stays the same. With 70 good parts, the present loop makes 70 passes and ends on its bound with `fetched` at 70; the new condition tests the bound first, so it also makes 70 passes and does not ask for a 71st part. If the body of part 41 fails, the present code discards the unit and breaks before `++fetched`, which leaves 40. In the new code `ReceiveFrame` discards the unit and returns false, the body does not run, and `fetched` is again 40. The step then prints "fetch 40 frames into the ring" and fails in both versions.

The opening half has a similar problem. `period` is declared in `main` beside `relative` and `file`, yet it only serves to make the folder just before the file is opened. The storage path is looked up twice for the two calls of `GetFullPath`. The failure branch assigns null to `avi`, which is already null at that point unless `MJE_CreateCompress` wrote something into it before failing. I move this into `OpenRecording`, which returns either an open handle or null, so `period` becomes a local variable and the storage path is passed in once.

`start` stays in the loop and is handed to the function. It is taken from the clock at the moment of the trigger, and the event row and the mail probably need the same value afterwards, so the loop is the natural owner. `relative` and `file` are output parameters, because both are set even when the folder or the file cannot be made, and I want to keep that. For a trigger at 14:05:09 on 3 June 2024, `GetFileName` gives the folder `20240603PM` and the path `20240603PM/road-20240603-140509.avi`, before and after, since the prefix and the extension are unchanged.

I considered a small class holding the handle, the two paths and the start time. It would also take in the code that writes frames and whatever uses the paths after the loop, and much more of `main` would change for little gain in clarity. Lambdas inside `main` would avoid parameters, but they would leave the detail in the same long function. Two plain functions in the existing anonymous namespace are enough, and their signatures say what each one touches.

The total is a smaller matter with the same cause. `kStillFrames + kMovedFrames` is both the loop's bound and the expected value of the step after it, and the two must agree for that step to mean anything. `kAllFrames` sits next to the two constants it adds and still gives 70 from 30 and 40. The comparisons with `kStillFrames` alone ask a different question and stay as they are.

Nothing outside the program notices any of this, and no step text changes. The demo is its own test: a run should still pass the step with 70 fetched frames, show no trigger for the still picture and show one for the changed picture. Beyond that, a stream cut off in the middle of a part would be worth trying by hand, to confirm that the unit is given back and that the count step reports the shortfall.

@@ -43,8 +43,49 @@
 const int kHeight = 240;
 const int kStillFrames = 30;
 const int kMovedFrames = 40;
+const int kAllFrames = kStillFrames + kMovedFrames;
 const size_t kBlockSize = 4 * 1024 * 1024;
 const int kIntervalMs = 50;
+
+// Receives the next part of the stream straight into a unit of the ring; without room the frame is
+// dropped, which still counts as received. False when a read failed.
+bool ReceiveFrame(MultipartFetch& fetch, StreamBuffer* ring)
+{
+    unsigned int length = 0;
+    char type[128];
+    if (fetch.NextPartInfo(length, type, sizeof(type)) != 0)
+        return false;
+    DataUnit* unit = ring->WriteAlloc(static_cast<int>(length));
+    if (!unit) {
+        // The body must still be taken off the connection, or the next NextPartInfo would start in
+        // the middle of this picture.
+        fetch.DropData();
+        return true;
+    }
+    if (fetch.FetchContent(unit->GetData(), length) != 0) {
+        // A partly received picture is given back and not finished, so it does not enter the ring
+        // as a frame.
+        ring->DiscardAlloc(unit);
+        return false;
+    }
+    ring->WriteFinish(unit);
+    return true;
+}
+
+// Makes the period folder of a recording that begins at start and opens its AVI file there. Sets
+// the file's relative and full path in any case; null when the folder or the file cannot be made.
+MJE_PRIV* OpenRecording(const std::string& folder, long start, std::string& relative,
+                        std::string& file)
+{
+    std::string period;
+    GetFileName("road-", start, ".avi", period, relative);
+    file = GetFullPath(folder, relative);
+    MJE_PRIV* avi = nullptr;
+    if (CheckAndMakeCameraDir(GetFullPath(folder, period)) != 0 ||
+        MJE_CreateCompress(&avi, file.c_str(), kWidth, kHeight, 25) != MJE_OK)
+        return nullptr;
+    return avi;
+}
 
 } // namespace
 
@@ -117,7 +158,6 @@
 
     // 4. From the trigger on, the newest frame of the ring goes to the file.
     long start = 0;
-    std::string period;
     std::string relative;
     std::string file;
     MJE_PRIV* avi = nullptr;
@@ -133,26 +173,7 @@
     int fetched = 0;
     // A failed read leaves the loop early with fetched below 70, which the frame count step then
     // reports. Frames dropped for want of room still count as fetched.
-    while (fetched < kStillFrames + kMovedFrames) {
-        unsigned int length = 0;
-        char type[128];
-        if (fetch.NextPartInfo(length, type, sizeof(type)) != 0)
-            break;
-        // The part is received straight into the ring's unit; without room
-        // the frame is dropped.
-        DataUnit* unit = ring->WriteAlloc(static_cast<int>(length));
-        if (!unit) {
-            // The body must still be taken off the connection, or the next NextPartInfo would
-            // start in the middle of this picture.
-            fetch.DropData();
-        } else if (fetch.FetchContent(unit->GetData(), length) != 0) {
-            // A partly received picture is given back and not finished, so it does not enter the
-            // ring as a frame.
-            ring->DiscardAlloc(unit);
-            break;
-        } else {
-            ring->WriteFinish(unit);
-        }
+    while (fetched < kAllFrames && ReceiveFrame(fetch, ring)) {
         ++fetched;
 
         EVENT_STATUS s;
@@ -166,11 +187,7 @@
         if (triggered && fetched > kStillFrames && !movedTriggered) {
             movedTriggered = true;
             start = static_cast<long>(time(nullptr));
-            GetFileName("road-", start, ".avi", period, relative);
-            file = GetFullPath(camera.GetStoragePath(), relative);
-            if (CheckAndMakeCameraDir(GetFullPath(camera.GetStoragePath(), period)) != 0 ||
-                MJE_CreateCompress(&avi, file.c_str(), kWidth, kHeight, 25) != MJE_OK)
-                avi = nullptr;
+            avi = OpenRecording(camera.GetStoragePath(), start, relative, file);
         }
         // Recording begins in the same pass as the trigger: if that comes at frame 33, at most 38
         // frames are written, for passes 33 to 70.
@@ -188,7 +205,7 @@
         }
     }
     ok &= DemoStep("fetch " + std::to_string(fetched) + " frames into the ring",
-                   fetched == kStillFrames + kMovedFrames);
+                   fetched == kAllFrames);
     ok &= DemoStep("the still picture did not trigger", !stillTriggered);
     ok &= DemoStep("the changed picture triggered", movedTriggered);
     // The detector's own destructor runs only at the end of main, after munmap, so the thread has
